The floating "critical" and "miss" marks share one silhouette today: both are the same spiky burst, and only the colours and the word tell them apart. In a busy battle the player has to read the word to know whether a blow landed hard or not at all. Give the two marks clearly different shapes. The critical mark should keep its red burst but look hotter, with a brighter centre behind the word. The miss mark should become a soft, rounded puff in its present blue. Words, lettering, picture names and picture sizes stay as they are.

Both marks come from one function, `mark`, which the two registrations call with a word, two colours and a text size. It walks 22 points around the middle of the picture. Even points have radius 1.0 and odd points take a radius between 0.72 and 0.82 from a `CreatureDice` seeded with the word. The shape is therefore always an eleven-spiked burst. The word changes the depth of the dents a little, and the picture size changes the proportions, but neither changes the character of the shape.

That is the cause of the problem: `mark` has parameters for what it says and for its colours, but none for its silhouette. A critical hit and a miss are opposite results, yet the miss gets the same explosive outline as the critical hit, only in blue with white letters. Small marks over moving creatures are recognised by outline and brightness before the letters are read, so the outline should carry the meaning too.

I could keep `mark` and give it a shape parameter, but the two pictures would then share little more than the `text` call and the mapping from angle and radius to a point. The critical mark needs dice and a second layer, while the miss mark needs neither. Two small painters, `criticalMark` and `missMark`, are easier to read than one function with a branch through its middle. They also have exactly the signature that `frame` expects, so they can be registered directly, as `ripple` already is, and the lambdas are no longer needed. The shared mapping becomes `markPoint`, which keeps the 3 pixel margin in one place.

For the critical mark I want the outer burst to stay exactly as it is. The dice are still seeded with "CRITICAL!" and drawn in the same order, so the outer points do not move. The core reuses each radius multiplied by 0.8, which makes its spikes sit inside the outer ones instead of forming a second, unrelated star. At angle 0 in the 132 by 52 picture, the present code puts a spike tip at x = 66 + 63 = 129. The new code keeps that tip and puts the core's tip at 66 + 63 × 0.8 = 116.4, which leaves a red rim around the orange. The core gets a plain fill without an outline, because a second dark line so close to the first would clutter a picture this small.

For the puff I considered filling several overlapping ellipses, but `fillOutlined` strokes the whole path, so the outlines of the ellipses would show inside the cloud. `smoothShape` through a few points would avoid that, but it would also round off the dents that make a cloud look like one. A single polygon with radius 0.8 + 0.2 × |cos(4a)| gives eight round lobes that meet in sharp dents, and it has only one outline. Twelve points per lobe, 96 in all, should be fine enough for a picture 90 pixels wide.

The numbers for "miss.png", at 90 by 44, show the difference. At present the second burst point, at about 16.4 degrees, drops straight to a radius between 0.72 and 0.82, and the next one jumps back to 1.0. In the new shape the radius is 1 at angle 0, which gives the point (87, 22), and it falls along a curve to 0.8 at 22.5 degrees before rising again. The dents are never deeper than 0.8, while the burst could go down to 0.72, so the word should have about as much backing as before.

The edges need care, because paint outside the picture is lost. The puff's radius never exceeds 1, so its points stay at least 3 pixels inside the frame, and half of the 2.5 pixel outline fits in that margin. The puff does reach that limit on all four sides, whereas the burst has a dent at its left end, so the painted area grows slightly within the same picture size. If the sheet packer trims transparent borders, the trimmed rectangle of this frame may change; that is probably harmless, but it is worth a look.

The puff needs no dice, since a regular outline suits a soft cloud and is the same on every run. The top comment of the file should say that shape now separates the marks. I also include `<string>` and `<utility>` directly, because this code uses `std::string` and `std::pair` by name.

A check should pin down that "critical.png" is still 132 by 52 and "miss.png" still 90 by 44, and that two runs give identical pixels. It could also confirm that the outermost pixel row and column of both pictures stay practically transparent. Whether the yellow letters stand out well enough on orange is a matter for the eye in the preview sheet; their dark outline of width 3 is unchanged and should keep them readable.

@@ -1,10 +1,13 @@
 // The pictures every creature shares in battle: the health bar, the ripple it wades in, and
-// the floating "critical" and "miss" marks. (The flames on burning creatures are drawn with
-// the battle's fire pictures.)
+// the floating "critical" and "miss" marks, told apart by shape as well as colour: a spiky
+// burst for the one, a round puff for the other. (The flames on burning creatures are drawn
+// with the battle's fire pictures.)
 #include "CreatureFamilies.h"
 #include "CreatureKit.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace art::creature {
 
@@ -49,17 +52,46 @@
     cairo_fill(cr);
 }
 
-void mark(cairo_t* cr, double w, double h, const std::string& word, const Rgb& fill, const Rgb& burst, double size) {
+// The point at angle `a` around the middle of a mark. r = 1 lies on the ellipse 3 px inside
+// the picture's edge, which leaves room for the outline.
+std::pair<double, double> markPoint(double w, double h, double a, double r) {
+    return {w / 2 + std::cos(a) * (w / 2 - 3) * r, h / 2 + std::sin(a) * (h / 2 - 3) * r};
+}
+
+// A critical hit: a burst of pointed spikes with a hot core of the same spikes inside it.
+void criticalMark(cairo_t* cr, double w, double h) {
+    const std::string word = "CRITICAL!";
     CreatureDice dice(word);
-    Points pts;
+    Points outer, core;
     for (int i = 0; i < 22; ++i) {
         double a = i * M_PI / 11;
         double r = (i % 2 == 0) ? 1.0 : dice.range(0.72, 0.82);
-        pts.push_back({w / 2 + std::cos(a) * (w / 2 - 3) * r, h / 2 + std::sin(a) * (h / 2 - 3) * r});
+        outer.push_back(markPoint(w, h, a, r));
+        core.push_back(markPoint(w, h, a, r * 0.8));
     }
-    polygon(cr, pts);
-    fillOutlined(cr, burst, 2.5);
-    text(cr, word, w / 2, h / 2, size, fill, pal::outline, 3);
+    polygon(cr, outer);
+    fillOutlined(cr, pal::red, 2.5);
+    // No outline here: a second dark line this close to the first would clutter the mark.
+    polygon(cr, core);
+    setColor(cr, pal::orange);
+    cairo_fill(cr);
+    text(cr, word, w / 2, h / 2, 20, pal::yellow, pal::outline, 3);
+}
+
+// A miss: a soft puff of air, round lobes that meet in sharp dents.
+void missMark(cairo_t* cr, double w, double h) {
+    constexpr int kLobes = 8, kPointsPerLobe = 12;
+    constexpr int kCount = kLobes * kPointsPerLobe;
+    Points puff;
+    for (int i = 0; i < kCount; ++i) {
+        double a = i * 2 * M_PI / kCount;
+        // |cos| swells once per lobe and drops to zero, the dent, between two lobes.
+        double r = 0.8 + 0.2 * std::fabs(std::cos(a * kLobes / 2));
+        puff.push_back(markPoint(w, h, a, r));
+    }
+    polygon(cr, puff);
+    fillOutlined(cr, hex(0x5a8fd0), 2.5);
+    text(cr, "MISS", w / 2, h / 2, 20, pal::white, pal::outline, 3);
 }
 
 }  // namespace
@@ -69,12 +101,8 @@
     frame(Sheet::Game, "bloodBg.png", kBarW, kBarH, healthBarFrame);
     frame(Sheet::Game, "bloodProgress.png", kBarW, kBarH, healthBarFill);
     frame(Sheet::Game, "WaterRipples1.png", 100, 32, ripple);
-    frame(Sheet::Game, "critical.png", 132, 52, [](cairo_t* cr, double w, double h) {
-        mark(cr, w, h, "CRITICAL!", pal::yellow, pal::red, 20);
-    });
-    frame(Sheet::Game, "miss.png", 90, 44, [](cairo_t* cr, double w, double h) {
-        mark(cr, w, h, "MISS", pal::white, hex(0x5a8fd0), 20);
-    });
+    frame(Sheet::Game, "critical.png", 132, 52, criticalMark);
+    frame(Sheet::Game, "miss.png", 90, 44, missMark);
 }
 
 }  // namespace art::creature
